The marker benchmark writes every parameter marker as a colon and a bare name, such as :p0. The component's scanner also accepts names in double quotes and in square brackets, and no benchmark here times those spellings, so a slowdown in either would go unnoticed. Please time a statement of 1,000 quoted markers and one of 1,000 bracketed markers, and print each as a ratio to the plain scan of 1,000. Each of the three scans should also confirm that its last parameter got its bare name. The plain statement text and the existing refusal ratio should stay as they are.

The loop that builds the statement has the spelling of a marker fixed in its two literals, ", :p" and ":p". Every statement it produces is therefore of the form (:p0, :p1, ...), whichever benchmark asks for it. The only printed ratio is Refuse100000 over Scan1000, and both sides of it use that plain form. The parameter collection documents two further forms of a named marker, :"name" and :[name]. If the scanner handled either one by a slower route, this program would print the same figures as before.

The spelling belongs in TimeMarkers, because everything else about the measurement should be identical between the forms: the database, the query component, the number of markers and the timed lap. I describe a spelling by the text before the name and the text after it. That is enough for all three forms, and the loop needs no branch per form. The alternative is to pass a whole marker-building function, but the names have to stay the same across the spellings for the ratios to mean anything, so only the surrounding characters should vary.

With two markers, the present loop gives (:p0, :p1). With the plain spelling the new loop still gives exactly (:p0, :p1), since the separator is written only when i is above 0 and the text after the name is empty. The quoted spelling gives (:"p0", :"p1") and the bracketed one gives (:[p0], :[p1]). Scan1000 and Refuse100000 therefore keep measuring the same statements.

I make the spelling the last parameter of TimeMarkers, with the plain one as its default. The refusal benchmark then needs no change, which suits it: it is about stopping at the limit, and the limit counts markers however they are written. I do not add refusals in the other spellings, because they would mostly repeat the scan comparison on a larger text.

The three scans share one check, so I put it in a helper that takes the benchmark's name and the spelling. The present check only requires 1,000 parameters. That is too weak for the new forms: the collection's documentation says that a marker without a name still yields a parameter, called "Param_" and its position, so a misread bracket could leave the count right while the names are wrong. I therefore also require the item at index 999 to be named p999, without quotes or brackets. If either condition fails, the program aborts, as it does today for a wrong count.

The check runs inside the timed lap, so its cost matters, and all the more because Scan1000 is the denominator of every ratio. Looking p999 up by name would probably build the collection's name index over all 1,000 items and inflate that denominator, which would flatter Refuse100000. Reading one item by its index and comparing one short string is negligible next to scanning 1,000 markers. I use Item rather than Items because Items answers with the first parameter of the same name, while Item returns the item itself.

The new ratios need a fair reading. Each quoted or bracketed marker is two characters longer than the plain one, so 1,000 of them add 2,000 characters to a plain statement of 6,917. If the time depended on the text length alone, the ratio would be about 1.3, and since creating the parameters costs the same in each form, I expect it to be lower. A ratio well above that would point to extra work for the spelling. The opening comment should say that a time close to the plain scan is expected, so that a value slightly over 1 is not taken for a regression.

What a caller notices is two more benchmarks, ScanQuoted1000 and ScanBracketed1000, and two more lines in the printed ratios. When ratios are also collected into a file, that file gains the same two rows, so it still has to be checked that whatever reads the collected table accepts additional pairs. The peer label stays "scanning 1,000 markers", because Scan1000 remains the peer of every pair. The checks in the laps serve as the test here: a single run of the program shows whether both spellings give 1,000 parameters and the bare last name.

@@ -5,6 +5,10 @@
 // a statement of 1,000 markers set, whose markers are scanned into its
 // parameters. The refusal of 100,000 takes no longer than the scan of
 // 1,000: the scan is linear and stops at the limit.
+//
+// The same 1,000 markers are also scanned with their names in quotes
+// (:"p0") and in brackets (:[p0]), each beside the plain ones: close to the
+// same time is expected, for a text longer by two characters a marker.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +27,36 @@
 
 using namespace morvat;
 
-const TBenchRatios Ratios("scanning 1,000 markers", {{"Refuse100000", "Scan1000"}});
+const TBenchRatios Ratios("scanning 1,000 markers", {{"Refuse100000", "Scan1000"},
+                                                     {"ScanQuoted1000", "Scan1000"},
+                                                     {"ScanBracketed1000", "Scan1000"}});
+
+// How a marker is written: what stands before its name and after it.
+struct TMarkerSpelling {
+  const char* Before;
+  const char* After;
+};
+constexpr TMarkerSpelling PlainMarkers{":", ""};
+constexpr TMarkerSpelling QuotedMarkers{":\"", "\""};
+constexpr TMarkerSpelling BracketedMarkers{":[", "]"};
 
 // A query component of the database "Data" and the statement SELECT * FROM
-// t WHERE a IN (:p0, :p1, ...) of the markers given. Each lap sets the
-// statement as the query's SQL (after an empty SQL, not timed) and runs
-// Check.
+// t WHERE a IN (:p0, :p1, ...) of the markers given, written in Spelling.
+// Each lap sets the statement as the query's SQL (after an empty SQL, not
+// timed) and runs Check.
 template <typename TCheck>
 void TimeMarkers(benchmark::State& State, const std::string& Name, std::int32_t Markers,
-                 TCheck&& Check) {
+                 TCheck&& Check, const TMarkerSpelling& Spelling = PlainMarkers) {
   TBenchComponents components("bench_sql_markers", 1 << 20, 1024, 1 << 20);
   TMORVATQuery query(nullptr);
   query.SetDatabaseName(u"Data");
   std::string text = "SELECT * FROM t WHERE a IN (";
-  for (std::int32_t i = 0; i < Markers; ++i)
-    text += (i > 0 ? ", :p" : ":p") + std::to_string(i);
+  for (std::int32_t i = 0; i < Markers; ++i) {
+    if (i > 0) text += ", ";
+    text += Spelling.Before;
+    text += "p" + std::to_string(i);
+    text += Spelling.After;
+  }
   text += ")";
   rtl::TWideStringList statement;
   statement.SetText(rtl::WideOf(text));
@@ -50,12 +69,32 @@
       });
 }
 
-void BM_Scan1000(benchmark::State& State) {
-  TimeMarkers(State, "Scan1000", 1'000, [](TMORVATQuery& Query) {
-    if (Query.Params().Count() != 1'000) std::abort();
-  });
+// The scan of 1,000 markers, which makes a parameter of each; the last one
+// has its bare name, however the marker is written. It is read by its index:
+// a search by name would add to the time.
+void TimeMarkerScan(benchmark::State& State, const std::string& Name,
+                    const TMarkerSpelling& Spelling) {
+  TimeMarkers(
+      State, Name, 1'000,
+      [](TMORVATQuery& Query) {
+        if (Query.Params().Count() != 1'000 || Query.Params().Item(999)->Name() != u"p999")
+          std::abort();
+      },
+      Spelling);
 }
+
+void BM_Scan1000(benchmark::State& State) { TimeMarkerScan(State, "Scan1000", PlainMarkers); }
 BENCHMARK(BM_Scan1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanQuoted1000(benchmark::State& State) {
+  TimeMarkerScan(State, "ScanQuoted1000", QuotedMarkers);
+}
+BENCHMARK(BM_ScanQuoted1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanBracketed1000(benchmark::State& State) {
+  TimeMarkerScan(State, "ScanBracketed1000", BracketedMarkers);
+}
+BENCHMARK(BM_ScanBracketed1000)->Unit(benchmark::kMillisecond);
 
 void BM_Refuse100000(benchmark::State& State) {
   TimeMarkers(State, "Refuse100000", 100'000, [](TMORVATQuery& Query) {
